In the lookup tests, the fake lookup window gives one shared answer whichever table a panel asks for. A condition form has department, order and code panels that look up different tables. A panel that asked for another panel's table would therefore still be filled, and most checks would not notice. The lookup tests should be able to give each table its own rows. They should check that the panels ask for their own table and take its rows, also when another table's answer is empty or malformed, and also with the host's lookup window.

The fake's F2GetData method stores the request array in requests and then returns the single member answer. The comment beside it says that element 0 of a request is the table code, so the fake does receive the table, but it never uses it when it chooses what to return. Whatever table the form names, the same Variant comes back.

That is a real gap for a condition form, because such a form holds several selection panels and they do not all look up the same table. The department panel works on CMSME, while the order and code panels work on RMATC. A mistake in which a panel asks for the wrong table is one of the more likely faults in this area, and a shared answer hides it.

The lookup button test shows the weakness. It sets answer to one department row, RD02, and then clicks lookup buttons of two panels. Of the three recorded requests, only requests[0][0] is compared with a table code. The tables of the second and third requests go unchecked, although requests[2] belongs to the order list.

Suppose the order panel asked for CMSME by mistake. Under the present lines requests[0][0] is still "CMSME", requests[0][3] is still false and requests[2][3] is still true, so none of those checks fails. Once the test also compares requests[2][0] with "RMATC", the same mistake gives "CMSME" against "RMATC" and the test fails at the right place.

I want the fake to choose by table, so I give it a map from table code to Variant next to answer. After recording the request, F2GetData looks up the text of element 0 in that map. If the table has an entry, the entry is returned; otherwise answer is returned as today. With the map empty, find reaches end for any table, so a test that only sets answer gets what it gets now.

An alternative is a queue of answers, used up one by one. I decide against it because a queue depends on the order of the calls and not on the table. A panel that asked for the wrong table would still receive the next queued rows. Another alternative is to assign answer again before each lookup, but that has the same fault: the test supplies the rows that it expects, and the table code plays no part.

One detail matters in the choice between map and fallback. An entry that holds an empty Variant has to count as an answer, since an empty Variant means that nothing was chosen. The code therefore compares the iterator with end and does not inspect the value. A test can then say that RMATC yields nothing while CMSME yields a row.

The usual set-up goes into a small fixture method, AnswerByTable. It gives CMSME one row with the code RD02 and RMATC one row built by SevenColumnRow for RM01. The two codes differ, so the text in a panel tells which table its rows came from. The button test switches to this method and keeps the checks it has, because RD02 remains the first column of the department row.

The first new test goes through four edits: begin and final of the department panel, then begin and final of the code panel. For each one it clears requests, sends F2 and checks the table, the flag for several rows and the text. The department edits should read "RD02". The code edits should read "RM01-20240101001-20240101-C0027", which is the first four columns joined. If a code edit asked for CMSME instead, the fake would return the department row, and both the table check and the text check would fail.

The lists need their own test because the department panel must first be switched to list input by its choice box. I then expect one row in each list and the several-rows flag set on both requests. For the department list I compare only the caption, since the table code is what is in question there. For the order list I compare the whole row, because the cut to four columns is part of what that list shows.

The next two tests cover answers that differ in quality between the tables. In the first, RMATC returns nothing while CMSME returns RD02, and then the roles are swapped with Null for CMSME and RM02 for the orders. The department edit has to keep "RD02" in both halves, the order list goes from no rows to one, and MessageCodes stays empty. In the second, RMATC returns a plain text beside a good row. The good row is added, "E;-1; " is recorded, and the department edit keeps its code.

I check MessageCodes before the malformed lookup as well as after it. Without the earlier check, an error recorded by the good department lookup could be mistaken for the one that the bad order row causes. I do not check the message text there, because the point of the test is that one table's bad row does not disturb the other panel.

The fake cannot show that the real lookup window gets along with two panels in turn, so I add one case with the host's window. It scripts a CMSME answer and an RMATC answer up front, then clicks the department button and the order button. After the first click one scripted lookup should be pending, and after the second none. The expected order row is RM01, 20240101002, 20240101 and C0022, the same four columns that the neighbouring order test sees joined by "-".

Two assumptions rest on code elsewhere and should be confirmed when the tests are built. The order list probably keeps its columns separate by default, and leaving the department panel with only a begin value probably leaves that value alone. Nothing in the form or the panels has to change, and the only new include is the one for std::map.

@@ -3,6 +3,7 @@
 // pairs, the date quick entry, code checks, the rights answer, and answers of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +86,10 @@
                 // Only the request array is kept. Tests read element 0 as the table code, 3 as the
                 // several-rows flag and 4 as the start text.
                 requests.push_back(args[0]);
-                return answer;
+                // A table with an entry of its own gets that one, even an empty one; any other
+                // table gets the shared answer.
+                const auto own = tableAnswers.find(VarToStr(requests.back()[0]));
+                return own == tableAnswers.end() ? answer : own->second;
             },
             1, 1);
         RegisterMethod(
@@ -103,6 +107,8 @@
     }
     std::vector<Variant> requests;
     std::vector<Variant> days;
+    // The answers of F2GetData for single tables, by table code; they go before answer.
+    std::map<std::string, Variant> tableAnswers;
     // Each answer starts as an empty Variant, which the form treats as nothing chosen.
     Variant answer;
     Variant day;
@@ -173,6 +179,13 @@
         form->Show();
     }
 
+    // Gives the department table and the order table one row each, with different codes, so the
+    // text in a panel tells which table its rows came from.
+    void AnswerByTable() {
+        window->tableAnswers["CMSME"] = Row({Row({Variant("RD02"), Variant("家电维修二部")})});
+        window->tableAnswers["RMATC"] = Row({SevenColumnRow("RM01")});
+    }
+
     TfrmLookupTest* form = nullptr;
     std::shared_ptr<TFakeLookupWindow> window;
 };
@@ -180,8 +193,8 @@
 // ---- the lookup request (F2, lookup buttons, WM_F2OPEN)
 
 TEST_F(LookupsTest, LookupButtonsOfPanelsOpenTheLookupForTheirPart) {
-    // A table of one row: an edit takes its first column, and a list adds the whole row.
-    window->answer = Row({Row({Variant("RD02"), Variant("家电维修二部")})});
+    // One row for each table: an edit takes the first column of its row, and a list adds a row.
+    AnswerByTable();
     Automation().Click(*form->spDept->BeginButton());
     EXPECT_EQ(form->spDept->BeginEdit()->Text(), "RD02");
     Automation().Click(*form->spDept->FinalButton());
@@ -195,6 +208,8 @@
                                          form->spOrder->ListView()}));
     ASSERT_EQ(window->requests.size(), 3u);
     EXPECT_EQ(window->requests[0][0], Variant("CMSME"));
+    EXPECT_EQ(window->requests[1][0], Variant("CMSME"));
+    EXPECT_EQ(window->requests[2][0], Variant("RMATC"));
     EXPECT_EQ(window->requests[0][3], Variant(false));  // an edit takes one row
     EXPECT_EQ(window->requests[2][3], Variant(true));   // a list takes several
 }
@@ -386,6 +401,91 @@
     EXPECT_EQ(form->MessageCodes, "E;-1; ");
 }
 
+// ---- the panels of one form, each with its own table
+
+struct TableEditCase {
+    const char* name;
+    TWinControl* edit;
+    std::string table;
+    std::string text;
+};
+
+TEST_F(LookupsTest, EditsAskForTheTableOfTheirPanelAndTakeItsRow) {
+    AnswerByTable();
+    // The code panel joins the first four columns of the order's row by "-".
+    const std::string order = "RM01-20240101001-20240101-C0027";
+    const std::vector<TableEditCase> cases = {
+        {"department begin", form->spDept->BeginEdit(), "CMSME", "RD02"},
+        {"department final", form->spDept->FinalEdit(), "CMSME", "RD02"},
+        {"code begin", form->spCode->BeginEdit(), "RMATC", order},
+        {"code final", form->spCode->FinalEdit(), "RMATC", order},
+    };
+    for (const auto& c : cases) {
+        window->requests.clear();
+        form->LookupKey(VK_F2, c.edit);
+        ASSERT_EQ(window->requests.size(), 1u) << c.name;
+        EXPECT_EQ(window->requests[0][0], Variant(c.table)) << c.name;
+        EXPECT_EQ(window->requests[0][3], Variant(false)) << c.name;
+        EXPECT_EQ(c.edit->Text(), c.text) << c.name;
+    }
+}
+
+TEST_F(LookupsTest, ListsAskForTheTableOfTheirPanelAndTakeItsRows) {
+    AnswerByTable();
+    Automation().Click(*form->spDept->ChoiceBox());  // list input
+    ASSERT_FALSE(form->spDept->IsRangeInput());
+    TQuilListView& departments = *form->spDept->ListView();
+    TQuilListView& orders = *form->spOrder->ListView();
+    form->LookupKey(VK_F2, &departments);
+    form->LookupKey(VK_F2, &orders);
+    ASSERT_EQ(window->requests.size(), 2u);
+    EXPECT_EQ(window->requests[0][0], Variant("CMSME"));
+    EXPECT_EQ(window->requests[0][3], Variant(true));
+    EXPECT_EQ(window->requests[1][0], Variant("RMATC"));
+    EXPECT_EQ(window->requests[1][3], Variant(true));
+    ASSERT_EQ(departments.Items()->Count(), 1);
+    EXPECT_EQ(RowTexts(departments, 0).front(), "RD02");
+    ASSERT_EQ(orders.Items()->Count(), 1);
+    EXPECT_EQ(RowTexts(orders, 0),
+              (std::vector<std::string>{"RM01", "20240101001", "20240101", "C0027"}));
+}
+
+TEST_F(LookupsTest, NothingChosenInOneTableKeepsTheAnswerOfTheOther) {
+    AnswerByTable();
+    TWinControl* department = form->spDept->BeginEdit();
+    TQuilListView& orders = *form->spOrder->ListView();
+    // A department is chosen, an order is not.
+    window->tableAnswers["RMATC"] = Variant();
+    form->LookupKey(VK_F2, department);
+    form->LookupKey(VK_F2, &orders);
+    EXPECT_EQ(department->Text(), "RD02");
+    EXPECT_EQ(orders.Items()->Count(), 0);
+
+    // The other way round: the department chosen before stays, and the order is added.
+    window->tableAnswers["CMSME"] = Variant::Null();
+    window->tableAnswers["RMATC"] = Row({SevenColumnRow("RM02")});
+    form->LookupKey(VK_F2, department);
+    form->LookupKey(VK_F2, &orders);
+    EXPECT_EQ(department->Text(), "RD02");
+    ASSERT_EQ(orders.Items()->Count(), 1);
+    EXPECT_EQ(RowTexts(orders, 0).front(), "RM02");
+    EXPECT_EQ(form->MessageCodes, "");
+}
+
+TEST_F(LookupsTest, BadRowOfOneTableLeavesTheOtherPanelAlone) {
+    AnswerByTable();
+    // A plain text is no row; the order beside it is one.
+    window->tableAnswers["RMATC"] = Row({Variant("plain"), SevenColumnRow("RM01")});
+    form->LookupKey(VK_F2, form->spDept->BeginEdit());
+    EXPECT_EQ(form->MessageCodes, "");
+    TQuilListView& orders = *form->spOrder->ListView();
+    form->LookupKey(VK_F2, &orders);
+    EXPECT_EQ(form->MessageCodes, "E;-1; ");
+    ASSERT_EQ(orders.Items()->Count(), 1);
+    EXPECT_EQ(RowTexts(orders, 0).front(), "RM01");
+    EXPECT_EQ(form->spDept->BeginEdit()->Text(), "RD02");
+}
+
 // ---- the host's lookup window, driven as a user would
 
 class HostLookupTest : public LookupsTest {
@@ -432,6 +532,21 @@
     Automation().PressKey(VK_F2);
     // The edit holds the first four columns of the order's row, joined by "-".
     EXPECT_EQ(form->spCode->BeginEdit()->Text(), "RM01-20240101002-20240101-C0022");
+}
+
+TEST_F(HostLookupTest, DepartmentAndOrderPanelsTakeTheirTablesInTurn) {
+    // Both answers are scripted first; each click uses up the one for its panel's table.
+    services_->Script().AddLookup(TLookupAnswer::ByCodes({"RD03"}, "CMSME"));
+    services_->Script().AddLookup(TLookupAnswer::ByCodes({"RM01-20240101002"}, "RMATC"));
+    Automation().Click(*form->spDept->BeginButton());
+    EXPECT_EQ(form->spDept->BeginEdit()->Text(), "RD03");
+    EXPECT_EQ(services_->Script().PendingLookups(), 1u);
+    Automation().Click(*form->spOrder->OpenWinButton());
+    TQuilListView& orders = *form->spOrder->ListView();
+    ASSERT_EQ(orders.Items()->Count(), 1);
+    EXPECT_EQ(RowTexts(orders, 0),
+              (std::vector<std::string>{"RM01", "20240101002", "20240101", "C0022"}));
+    EXPECT_EQ(services_->Script().PendingLookups(), 0u);
 }
 
 // ---- the date quick entry
